The tests for what both output modes share say nothing about StartMultitrackVideoStreamingGuard, whose shared future tells a waiter that starting a multitrack stream is over. If it reported too early, or ended in an error, streaming code could act at the wrong moment. Please cover when that future becomes ready, that it finishes without an error, and that the ready-made future needs no waiting.

The opening comment lists what these tests cover: the stream output, the archive-track services, recording file names and the forwarding of a finished file's path. StartMultitrackVideoStreamingGuard belongs to the same shared ground, because SetupStreaming returns a std::shared_future<void> in every mode, but it is missing from that list. Its contract is short: the future becomes ready once the last owner of the guard lets go. The destructor keeps that promise by calling set_value, and nothing in this set of tests would notice if that call went away.

The guard needs neither a window nor a core, so I test it with plain TEST cases next to the archive-track check, which also runs without a fixture. Going through SetupMultitrackVideo instead would bring in a worker thread, a service and the UI queue, and a failure there would say little about the guard itself. I also avoid a blocking wait on the future, since a broken guard would then hang the run instead of failing a check. A small helper, is_ready, calls wait_for with zero seconds and compares the result with std::future_status::ready, so it answers at once in both directions.

The first case gives the guard two owners through std::shared_ptr. With both alive, is_ready gives false. After the first owner is reset it must still give false, because the second one holds the guard. After the second reset it must give true. The middle check matters most, since it separates the last owner from just any owner. No other thread takes part, so the order is fixed and the checks cannot race.

Readiness alone is not enough, though. A std::promise destroyed without a value stores a broken_promise error in the shared state, and that also makes the future ready. If the destructor lost its set_value call, wait_for would still return ready, while get would throw std::future_error. The second case therefore takes two futures from one guard, destroys the guard at the end of a scope and expects get not to throw on either of them. It also shows that the futures stay usable after the guard is gone and that asking for a second one is allowed, which holds because GetFuture returns a copy of the stored shared future.

The third case covers MakeReadyFuture, which a handler can return when there is nothing to wait for. Its result must be ready at once and must finish without an error. The helper and the std::shared_ptr owners need chrono, future and memory, so I include those directly instead of relying on what the handler's header brings in. The opening comment has to name the guard as well, otherwise its list would be incomplete. The program's behaviour does not change, because all of this is test code.

@@ -1,5 +1,6 @@
 // What both output modes share: the stream output made once for each type, the archive-track
-// services, recording file names and the forwarding of a finished file's path.
+// services, recording file names, the forwarding of a finished file's path and the guard whose
+// future tells that starting a multitrack stream is over.
 #include "outputs-fixture.hpp"
 
 #include "main-window/outputs/basic-output-handler.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,47 @@
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Looks without waiting, so a future that never becomes ready fails a check instead of hanging.
+bool is_ready(const std::shared_future<void> &future)
+{
+	return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
+
+TEST(OutputHandlerStreamingGuard, TheFutureIsReadyOnceTheLastOwnerLetsGo)
+{
+	auto first = std::make_shared<StartMultitrackVideoStreamingGuard>();
+	auto second = first;
+	const std::shared_future<void> future = first->GetFuture();
+	EXPECT_FALSE(is_ready(future));
+	first.reset();
+	EXPECT_FALSE(is_ready(future)) << "the second owner still holds the guard";
+	second.reset();
+	EXPECT_TRUE(is_ready(future));
+}
+
+TEST(OutputHandlerStreamingGuard, EveryFutureOutlivesTheGuardWithoutAnError)
+{
+	std::shared_future<void> one, other;
+	{
+		StartMultitrackVideoStreamingGuard guard;
+		one = guard.GetFuture();
+		other = guard.GetFuture();
+	}
+	ASSERT_TRUE(is_ready(one));
+	ASSERT_TRUE(is_ready(other));
+	// A promise dropped without a value makes its future ready too, but get would then throw.
+	EXPECT_NO_THROW(one.get());
+	EXPECT_NO_THROW(other.get());
+}
+
+TEST(OutputHandlerStreamingGuard, TheReadyMadeFutureNeedsNoWaiting)
+{
+	const std::shared_future<void> future = StartMultitrackVideoStreamingGuard::MakeReadyFuture();
+	ASSERT_TRUE(is_ready(future));
+	EXPECT_NO_THROW(future.get());
+}
 
 TEST(OutputHandlerArchiveTrack, OnlyTheListedServiceInAnyCaseTakesIt)
 {
